The portal global key test does not prove that a press depends on the session. The fake portal sends its activations for the one session it created, and it takes no notice of which session a shortcut is bound in. The test also counts presses only after both a wrong and a correct activation have gone out, so a press caused by the wrong one can pass for the right one. The test should show that the shortcut is bound in the session the portal handed out. It should also show that another session's activation, or another id, raises no press, and that the key's own activation does.

The fake portal stores one path in `session` when it handles CreateSession, and `activate` puts that same path into the signals it sends. A test can therefore vary the shortcut id but not the session. Activated is a broadcast on the desktop's object path, and the session path in its first argument is what tells one program's shortcut from another's. A key that never looks at that argument behaves correctly against this fake, although on a real desktop it could react to another program's shortcut that happens to have the same id.

The binding side has the same blind spot. The BindShortcuts branch starts reading at argument 1, the array of shortcuts, and argument 0, the session to bind in, is dropped. If the key passed some other path there, the fake would still record the id and properties, and the test would notice nothing.

The third weakness lies in how the presses are counted. The test sends `something-else` and then the correct id back to back, waits for a press, and expects a count of 1. That number says how many activations got through but not which one. Suppose the id comparison were inverted. Under the present lines `something-else` raises `pressed`, the correct id is ignored, `pressed.wait` succeeds and the count is 1. The activation after `release` uses the correct id, which is again ignored, so the count stays at 1 and the test passes with the logic backwards.

I want `activate` to take the session path along with the id, so that each call states both values that decide the outcome. A second helper just for foreign sessions would leave two ways to send the same signal. A default that falls back to `session` would keep the calls shorter, but it would hide the value that the test is about. For the binding, I record the path in `boundSession`, next to `boundId` and `boundProperties`, and let the test compare it with `session`. The fake could instead answer an unknown session with an error, but the test would then only time out while waiting for the bound id, which says much less than a comparison of two paths.

In the test, the two activations that must not count go out first and alone: the correct id for a session path that the portal never handed out, and `something-else` for the key's own session. Each differs from a valid activation in exactly one value, so neither check can cover for the other. After a wait of 200 milliseconds the count must be 0. Only then does the test send the correct id for the own session and wait for the press. With the inverted comparison, the count is already 1 where 0 is expected. With a key that ignores the session, the foreign activation also makes it 1, whereas the present lines have no input that exposes that fault.

A wait for something that must not happen can be too short on a slow machine. The count of 1 after the real press stays in place, so a stray press that arrives late still has a chance to push the total to 2. The foreign path must also be a valid D-Bus object path, because it is wrapped in `QDBusObjectPath`. I build it under `kDesktop` from letters, an underscore and slashes.

The activation after `release` now names `portal->session` explicitly. That keeps it as strong as before: the session and the id are the ones that have just raised a press, so the release is what makes the difference. The comments on the fake that tie its signals to its one session become wrong and need to follow.

`PortalGlobalKey` keeps a `session_` member and receives the whole message in `onActivated`, so it probably compares the path there already. It probably also sends the session to BindShortcuts as an object path, which is the type the fake now reads. Both points are worth checking in the implementation, since the new expectations rest on them. I expect no change to the key itself.

@@ -2,9 +2,9 @@
  * Tests the portal-based global key against a fake desktop portal on a private bus. FakePortal
  * answers CreateSession and BindShortcuts the way the portal API does: the method reply is a
  * request object path, and a Response signal on that path then carries a result code and results.
- * It records the shortcut it was asked to bind and can send Activated signals for the session. The
- * fixture puts the portal on its own connection and registers it only in offerPortal, so a test
- * can first run with no portal present.
+ * It records the shortcut it was asked to bind and the session to bind it in, and can send
+ * Activated signals for any session. The fixture puts the portal on its own connection and
+ * registers it only in offerPortal, so a test can first run with no portal present.
  */
 #include "platform/linux/portal_global_key.h"
 
@@ -35,8 +35,10 @@
 
     // When set, BindShortcuts answers with Response code 1 instead of 0.
     bool refuseBinding = false;
-    // Built during CreateSession; activate later sends its signals for this session path.
+    // Built during CreateSession; the path of the session handed out to the caller.
     QString session;
+    // The session path that BindShortcuts named, whether or not it was handed out here.
+    QString boundSession;
     // Read from the bound array; when several shortcuts are sent, the last one is kept.
     QString boundId;
     QVariantMap boundProperties;
@@ -55,6 +57,8 @@
                                options.value(QStringLiteral("session_handle_token")).toString());
             answer(message, sender, options, 0, {{QStringLiteral("session_handle"), session}});
         } else if (message.member() == QLatin1String("BindShortcuts")) {
+            // Argument 0 is the object path of the session to bind in.
+            boundSession = args.value(0).value<QDBusObjectPath>().path();
             // Argument 1 is an array of (id, properties) structures, streamed out element by
             // element.
             const auto shortcuts = args.value(1).value<QDBusArgument>();
@@ -76,12 +80,13 @@
     }
     QString introspect(const QString&) const override { return {}; }
 
-    // Sends Activated with the session path, the shortcut id, a timestamp of 1 and empty options.
-    void activate(const QString& id) {
+    // Sends Activated with the given session path and shortcut id, a timestamp of 1 and empty
+    // options. The session may be one that was never handed out, to stand for another program's.
+    void activate(const QString& sessionPath, const QString& id) {
         QDBusMessage signal = QDBusMessage::createSignal(
             kDesktop, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
             QStringLiteral("Activated"));
-        signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(1)
+        signal << QVariant::fromValue(QDBusObjectPath(sessionPath)) << id << qulonglong(1)
                << QVariantMap();
         bus_.send(signal);
     }
@@ -144,10 +149,20 @@
               QStringLiteral("CTRL+ALT+space"));
     EXPECT_FALSE(portal->boundProperties.value(QStringLiteral("description")).toString().isEmpty());
 
-    // The activation with the wrong id comes first and must not count; only the second one may
-    // raise pressed.
-    portal->activate(QStringLiteral("something-else"));
-    portal->activate(QLatin1String(PortalGlobalKey::kShortcutId));
+    // The shortcut must be bound in the session that the portal handed out.
+    EXPECT_EQ(portal->boundSession, portal->session);
+
+    const QString shortcut = QLatin1String(PortalGlobalKey::kShortcutId);
+    const QString otherSession = QStringLiteral("%1/session/other_program/other").arg(kDesktop);
+    // The right id in another session and another id in the right session must not count. They go
+    // out alone, so that a press they cause is not mistaken for the wanted one below.
+    portal->activate(otherSession, shortcut);
+    portal->activate(portal->session, QStringLiteral("something-else"));
+    QTest::qWait(200);
+    EXPECT_EQ(pressed.count(), 0);
+
+    // The key's own session and id together raise pressed.
+    portal->activate(portal->session, shortcut);
     ASSERT_TRUE(pressed.wait(5000));
     // The extra wait gives a stray second emission time to arrive before the count is checked.
     QTest::qWait(100);
@@ -156,8 +171,8 @@
 
     // Released: the session's activations no longer count.
     key.release();
-    // After release, an activation with the correct id must no longer raise pressed.
-    portal->activate(QLatin1String(PortalGlobalKey::kShortcutId));
+    // After release, an activation with the correct session and id must no longer raise pressed.
+    portal->activate(portal->session, shortcut);
     QTest::qWait(200);
     EXPECT_EQ(pressed.count(), 1);
 }
